The two bonus tests for missing content repeat the same handling around the one thing each of them breaks. Both copy the content folder, build a path into the copy, write the changed JSON back, and finish with the same pair of checks on the log and the game speed. Please keep that shared handling in one place in the fixture, so that each test shows mainly which content it removes and what it expects from that. The scenarios, the expected values and the checks must stay as they are, so this is a pure clean-up of the test code.

Each of the two tests does the same work before and after its own part. It calls CopyContent, joins the returned folder with the name of one JSON file, reads that file, changes the JSON in memory, writes it back through std::ofstream and hands the folder to Play. At the end each test checks that LogLines finds its message exactly once in the result, and that next.json reports a time_scale of 1.0. Only the file, the removed node, the message and the checks specific to the scenario differ.

The cause is that the fixture offers the steps separately, so every test has to join them in the right order. The folder must be copied before the file is read, and the changed JSON must be written before Play is called. If a new test forgot the write, it would play the intact content, and a reader would have to compare the statements closely to notice. The file's opening comment already describes the ending as common to both scenarios: each says once what is missing, and the game is back at normal speed. That common ending deserves a single definition too.

I let Play take the file name and the changed JSON. It copies the content folder, writes the JSON over that one file and then runs the same steps as before. CopyContent then has no separate purpose, so its two working statements move into Play. Play keeps a local variable called content, so the rest of its body, which probably passes that path to the game, needs no change. Read takes a name relative to the content folder and opens the file under PLIMTOR_CONTENT_DIR. This gives the same JSON as today, because the copy is untouched at the moment the tests read it.

I considered a helper that takes a callback to modify the JSON, with the copying, reading and writing around it. The gauge test speaks against that, because it has ASSERT_TRUE(emptied) after its loops. Inside a lambda, a fatal assertion returns only from the lambda, so the game would still be played on unchanged content. With the JSON as a plain value, the assertion stays in the test body and still ends the test. I also leave the searches for the nodes in the tests, since one erases a child and the other empties a screen, and that is exactly what a reader wants to see there.

For the level test, the file name becomes the string levels/Bonus_Level_0.json. Today the test reads that file from the content folder inside dir, and writes level.dump() back to the same path. Afterwards Read opens it under PLIMTOR_CONTENT_DIR, and Play(file, level) writes the changed JSON to levels/Bonus_Level_0.json inside the copy. The game therefore gets the same modified file, and the source content is only ever read. The gauge test works the same way with scenes/Game.json.

One order does change. If the gauge test did not find its screen, emptied would be false. At present the whole content folder has been copied by then, whereas afterwards the test stops before any copy is made. The outcome is the same failed assertion, with less work done first. When the screen is found, the copy is made inside Play, still before the game starts. The copy goes to dir, which TempDirTest creates afresh for each test, so copying later meets no leftover files.

The common ending becomes ExpectRecovered, which takes the result and the message. For the message "without a needle" it expects a count of 1 from LogLines and prints the log on failure, then expects 1.0 from next.json, in the same order as now. Both are EXPECT checks, so moving them into a function loses no early return. A failure will point to a line in the fixture instead of the test, but the test name and the printed log still tell the two scenarios apart. The ASSERT_EQ on the exit code stays in each test, because it has to end the test before the dumps are read.

No new scenario is needed, as the two existing tests exercise all of the moved code. They should still pin down the exit code, the single log message, the normal speed and their own bonus values. The standard library types involved are already used in this fixture, so no include is needed.

@@ -9,13 +9,9 @@
 
 class BonusBadContent : public FlowScenario {
  protected:
-  fs::path CopyContent() {
-    fs::path content = dir / "content";
-    fs::copy(PLIMTOR_CONTENT_DIR, content, fs::copy_options::recursive);
-    return content;
-  }
-  static Json Read(const fs::path& file) {
-    std::ifstream in(file);
+  // Reads one file of the game's content; `file` is relative to the content folder.
+  static Json Read(const std::string& file) {
+    std::ifstream in(fs::path(PLIMTOR_CONTENT_DIR) / file);
     return Json::parse(in);
   }
   static int LogLines(const Json& dump, const std::string& text) {
@@ -23,8 +19,18 @@
     for (const auto& e : dump["log"]) n += e["message"].get<std::string>().find(text) != std::string::npos;
     return n;
   }
-  // Plays the bonus level: the start prompt, a tap, then waits for the result and the next level.
-  RunResult Play(const fs::path& content) {
+  // The ending every scenario shares: the log says once what is missing, and the next level runs
+  // at normal speed.
+  void ExpectRecovered(const Json& result, const std::string& message) {
+    EXPECT_EQ(LogLines(result, message), 1) << result["log"];
+    EXPECT_EQ(Dump("next.json")["time_scale"], 1.0);
+  }
+  // Plays the bonus level on a copy of the content in which `changed` replaces `file`: the start
+  // prompt, a tap, then waits for the result and the next level.
+  RunResult Play(const std::string& file, const Json& changed) {
+    fs::path content = dir / "content";
+    fs::copy(PLIMTOR_CONTENT_DIR, content, fs::copy_options::recursive);
+    std::ofstream(content / file) << changed.dump();
     return Run({{{"set_prefs", {{"BonusLevelNumber", 5}}}}, Until("level_ready"), Wait(1.2),
                 {{"click", "HoldToDriveArea"}}, Until("bonus_started", 5), Wait(0.5), {{"tap", true}},
                 Until("level_complete", 80), {{"wait_realtime", 0.5}}, DumpStep("result.json"),
@@ -34,8 +40,7 @@
 };
 
 TEST_F(BonusBadContent, ABonusLevelWithoutEnemyCarsEndsOnItsOwn) {
-  fs::path content = CopyContent();
-  fs::path file = content / "levels" / "Bonus_Level_0.json";
+  const std::string file = "levels/Bonus_Level_0.json";
   Json level = Read(file);
   Json& children = level["children"];
   for (auto it = children.begin(); it != children.end(); ++it) {
@@ -44,20 +49,17 @@
       break;
     }
   }
-  std::ofstream(file) << level.dump();
-  auto r = Play(content);
+  auto r = Play(file, level);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json result = Dump("result.json");
   EXPECT_EQ(result["screens"], Json::array({7, 13, 15}));
   EXPECT_EQ(result["bonus"]["enemies"], Json::array());
   EXPECT_EQ(result["bonus"]["grade"], "");
-  EXPECT_EQ(LogLines(result, "without enemy cars"), 1) << result["log"];
-  EXPECT_EQ(Dump("next.json")["time_scale"], 1.0);
+  ExpectRecovered(result, "without enemy cars");
 }
 
 TEST_F(BonusBadContent, AGaugeWithoutItsNeedleStillTakesTaps) {
-  fs::path content = CopyContent();
-  fs::path file = content / "scenes" / "Game.json";
+  const std::string file = "scenes/Game.json";
   Json scene = Read(file);
   bool emptied = false;
   for (Json& top : scene["children"]) {
@@ -73,15 +75,13 @@
     }
   }
   ASSERT_TRUE(emptied);
-  std::ofstream(file) << scene.dump();
-  auto r = Play(content);
+  auto r = Play(file, scene);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json result = Dump("result.json");
   EXPECT_FALSE(result["bonus"]["needle"]);
   EXPECT_EQ(result["bonus"]["good_taps"].get<int>() + result["bonus"]["bad_taps"].get<int>(), 1);
   EXPECT_GT(result["bonus"]["crash_speed"].get<double>(), 0);
-  EXPECT_EQ(LogLines(result, "without a needle"), 1) << result["log"];
-  EXPECT_EQ(Dump("next.json")["time_scale"], 1.0);
+  ExpectRecovered(result, "without a needle");
 }
 
 }  // namespace
